The Enter-on-button tests leave some likely faults undetected. The held-down case runs with Return and the search's add button, so keypad Enter or the diary's remove button could act on every key repeat and still pass. The clear-button case would pass if clearing one limit also wiped another, and the remove case tries only the answer No.

Please cover held keypad Enter, a held key on the diary's remove button both enabled and disabled, a confirmed removal, and the limits that must survive a clear. A repeated or misdirected press changes the user's log or limits.

The held-down case is the weakest of these tests. It is a TEST_F on DiaryFixture, so it has no key parameter, and it builds its events with a literal Qt::Key_Return and Qt::NoModifier. The single-press cases run as TEST_P and take the key from GetParam(). A handler that ignored auto-repeat for Return but not for keypad Enter would therefore pass everything here.

It also holds the key on one button only, addButton in the search. The other button where a repeat matters is removeEntryButton in the diary, because each press of it asks a question about an entry. The menu buttons bring up a window that exists at most once, and a clear button has nothing left to clear after the first press. Add and remove are the two where repeats can be counted.

Concretely, the present loop sends four press events, one with the repeat flag false and three with it true, and expects one line in the meal log. If keypad Enter were handled on every event, the same loop with Qt::Key_Enter and Qt::KeypadModifier would give four lines. Under the present lines that sequence is never sent. Under the new lines it is sent in the KeypadEnter instance, and the expected count of 1 exposes the fault.

So I turn the held case into a TEST_P of EnterOnButtonTest and let it read the key and modifiers from GetParam(). The Return instance sends the same four events as today, so nothing that is checked now is lost. I also check List1, as the single-press case beside it does, because the totals list and the log should agree on one count.

I could instead loop over EnterKeys inside the existing TEST_F. That would run both keys against one program, so the second key would start from a log that already has a line, and a failure would not name its key. The parameterised suite already gives each key a fresh fixture and a readable name, so it is the better home. Each held case then sits beside its single-press counterpart.

The event loop for holding the key is needed in three places, so it becomes a helper, sendHeldEnter. The focusing steps in pressEnterOn are needed for holding as well, so they move into focusByTab, and pressEnterOn and holdEnterOn both call it. The held case today calls setFocus without checking the result. With the shared helper it gains the same assertion on focusWidget() that a single press has.

That split has one trap. An ASSERT macro returns only from the function it stands in. Today a failed focus check leaves pressEnterOn before keyClick runs. Once the check lives in focusByTab, a plain call would report the failure and then send the key anyway, possibly through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where no key is sent after a failed check.

For the held key on the remove button, the answer has to be No. That leaves the entry and its selection as they were, so a repeat that was wrongly accepted would find an entry to ask about again. With Yes, the entry would be gone and a second question might not appear for that reason alone. MessageBoxAnswerer closes a box beyond its last answer with Escape and still records it, so a faulty handler gives up to four recorded boxes instead of a hang, and the check for exactly one fails cleanly.

The events go straight to the button with sendEvent, as they do now. With a real keyboard, the repeats after the first press would probably reach the open question box instead. The test therefore pins down how the button treats repeats, which is its subject, and makes no claim about the message box.

The disabled case today sends one keyClick to the remove button and expects no box. I send the held sequence to it as well, before the same check on answerer.seen(). It uses sendHeldEnter directly, because a disabled button cannot take the focus and holdEnterOn would fail its assertion. The expected result stays an empty list.

The remove case answers No and checks that ごはん is still there. That proves the question appears, but not that the key leads to a removal. The new case writes two lines for 2026/12/03, ごはん and 鶏の唐揚げ, chooses row 0 and answers Yes. The entries are shown in the order written, so 鶏の唐揚げ must be the one name left, and the log must hold 1 line. Two entries are necessary, since with one the test could not tell the chosen entry from the whole day.

The clear case types 50 into one box, presses that nutrient's clear button and reads back that one box. Suppose the sugar button cleared salt too. Today sugar reads なし and passes, then salt is typed afresh and cleared, and passes as well. Under the new lines all three boxes are filled first, so after the sugar press the salt box reads なし where its filled text is expected, and the check fails.

I refill all three boxes before each press rather than once at the start. With a single fill, a kcal button that also cleared sugar would go unnoticed, because sugar would already be empty by then. I take the expected text from limitBoxText after typing instead of writing it out, since decimals or a unit may differ between nutrients. An assertion that none of these texts is なし makes sure that every box really holds a limit before the press.

Finally, the existing remove case and the new held one would share the setup of one ごはん entry that is chosen, so it becomes openDiaryWithEntryChosen, in the manner of openSearchWithOneRowSelected. The disabled case keeps its own setup, as it depends on no row being chosen. The comment at the top names pressEnterOn as the function that focuses and checks, so it has to mention holdEnterOn too. The program itself should need no change, as these cases ask for what the file already states: one action per held key, and the effect of a click.

@@ -1,10 +1,10 @@
 /*
  * Checks that Enter and keypad Enter, sent to a focused push button, do what a click would in the
  * diary, the food search and the menu. Every TEST_P runs once for each EnterKeys entry.
- * pressEnterOn gives the button focus the way Tab would and asserts that it holds it before
- * sending the key, so the key arrives as a user's would. A disabled button must do nothing, and a
- * held-down Enter must count only once. MessageBoxAnswerer is given the answers and reports the
- * boxes it saw.
+ * pressEnterOn and holdEnterOn give the button focus the way Tab would and assert that it holds it
+ * before sending the key, so the key arrives as a user's would. A disabled button must do nothing,
+ * and a held-down Enter must count only once. MessageBoxAnswerer is given the answers and reports
+ * the boxes it saw.
  */
 #include "tests/screens/DiaryFixture.h"
 
@@ -59,8 +59,8 @@
         return owner ? owner->findChild<QPushButton *>(buttonName) : nullptr;
     }
 
-    // Gives the button the focus as Tab would and presses the key on it.
-    void pressEnterOn(QPushButton *target)
+    // Gives the button the focus as Tab would.
+    void focusByTab(QPushButton *target)
     {
         ASSERT_NE(target, nullptr);
         target->window()->activateWindow();
@@ -68,7 +68,38 @@
         // Confirms the button really has the window's focus before the key is sent, so the test
         // matches a user who tabbed to it.
         ASSERT_EQ(target->window()->focusWidget(), target);
+    }
+
+    // Focuses the button and presses the key on it once.
+    void pressEnterOn(QPushButton *target)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusByTab(target));
         QTest::keyClick(target, GetParam().key, GetParam().modifiers);
+    }
+
+    // One first press followed by three auto-repeat presses (the last QKeyEvent argument), with no
+    // releases in between, as a held key sends them.
+    void sendHeldEnter(QPushButton *target)
+    {
+        for (bool repeated : {false, true, true, true}) {
+            QKeyEvent press(QEvent::KeyPress, GetParam().key, GetParam().modifiers, QStringLiteral("\r"), repeated);
+            QApplication::sendEvent(target, &press);
+        }
+    }
+
+    // Focuses the button and holds the key down on it.
+    void holdEnterOn(QPushButton *target)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusByTab(target));
+        sendHeldEnter(target);
+    }
+
+    // Choosing the row gives the remove button an entry to ask about.
+    void openDiaryWithEntryChosen()
+    {
+        writeMealLog({logLine(QStringLiteral("2026/12/03"), QStringLiteral("ごはん"), 55, 0, 234)});
+        openDiary();
+        clickRow(entriesTable(), 0);
     }
 
     void openSearchWithOneRowSelected()
@@ -85,11 +116,8 @@
 
 TEST_P(EnterOnButtonTest, OnTheDiarysRemoveButtonAsksAboutTheChosenEntry)
 {
-    writeMealLog({logLine(QStringLiteral("2026/12/03"), QStringLiteral("ごはん"), 55, 0, 234)});
-    openDiary();
-    // Choosing the row gives the remove button an entry; answering No must leave that entry in
-    // place, which the last check confirms.
-    clickRow(entriesTable(), 0);
+    openDiaryWithEntryChosen();
+    // Answering No must leave the chosen entry in place, which the last check confirms.
     MessageBoxAnswerer answerer({QMessageBox::No});
     pressEnterOn(button(WindowNames::Diary, QStringLiteral("removeEntryButton")));
     // Exactly one question box shows that the key pressed the button once, not twice.
@@ -98,15 +126,47 @@
     EXPECT_EQ(entryNames(), QStringList{QStringLiteral("ごはん")});
 }
 
-TEST_P(EnterOnButtonTest, OnAClearButtonClearsThatLimit)
-{
-    openDiary();
-    // Each nutrient is typed and then cleared in turn, so a clear button that acted on another
-    // nutrient leaves its own box still holding 50.
-    for (Nutrient nutrient : AllNutrients) {
-        typeLimit(nutrient, QStringLiteral("50"));
-        pressEnterOn(button(WindowNames::Diary, LimitsBox::clearButtonName(nutrient)));
-        EXPECT_EQ(limitBoxText(nutrient), QStringLiteral("なし")) << qPrintable(NutrientText::name(nutrient));
+TEST_P(EnterOnButtonTest, OnTheDiarysRemoveButtonRemovesTheChosenEntryAfterYes)
+{
+    // The second entry shows that the removal takes the chosen one and no more.
+    writeMealLog({logLine(QStringLiteral("2026/12/03"), QStringLiteral("ごはん"), 55, 0, 234),
+                  logLine(QStringLiteral("2026/12/03"), QStringLiteral("鶏の唐揚げ"), 1, 0.5, 100)});
+    openDiary();
+    clickRow(entriesTable(), 0);
+    MessageBoxAnswerer answerer({QMessageBox::Yes});
+    pressEnterOn(button(WindowNames::Diary, QStringLiteral("removeEntryButton")));
+    EXPECT_EQ(answerer.seen().size(), 1);
+    EXPECT_EQ(entryNames(), QStringList{QStringLiteral("鶏の唐揚げ")});
+    EXPECT_EQ(mealLogLineCount(), 1);
+}
+
+TEST_P(EnterOnButtonTest, HeldOnTheDiarysRemoveButtonAsksOnce)
+{
+    openDiaryWithEntryChosen();
+    // After No the entry is still there to ask about, so a repeat that pressed the button would
+    // bring up a further box, which the answerer records.
+    MessageBoxAnswerer answerer({QMessageBox::No});
+    holdEnterOn(button(WindowNames::Diary, QStringLiteral("removeEntryButton")));
+    EXPECT_EQ(answerer.seen().size(), 1);
+    EXPECT_EQ(entryNames(), QStringList{QStringLiteral("ごはん")});
+}
+
+TEST_P(EnterOnButtonTest, OnAClearButtonClearsOnlyThatLimit)
+{
+    openDiary();
+    for (Nutrient cleared : AllNutrients) {
+        // Every box is filled again before each press, so a clear button that acted on another
+        // nutrient, instead of its own or as well, is noticed whichever one it was.
+        QStringList expected;
+        for (Nutrient nutrient : AllNutrients) {
+            typeLimit(nutrient, QStringLiteral("50"));
+            expected.append(limitBoxText(nutrient));
+        }
+        ASSERT_FALSE(expected.contains(QStringLiteral("なし")));
+        expected[int(cleared)] = QStringLiteral("なし");
+        pressEnterOn(button(WindowNames::Diary, LimitsBox::clearButtonName(cleared)));
+        for (Nutrient nutrient : AllNutrients)
+            EXPECT_EQ(limitBoxText(nutrient), expected.at(int(nutrient))) << qPrintable(NutrientText::name(cleared));
     }
 }
 
@@ -129,6 +189,15 @@
     EXPECT_EQ(mealLogLineCount(), 1);
 }
 
+// Holding Enter down on 追加 counts the row once, not once per repeat.
+TEST_P(EnterOnButtonTest, HeldOnTheSearchsAddButtonCountsTheRowOnce)
+{
+    openSearchWithOneRowSelected();
+    holdEnterOn(button(Search, QStringLiteral("addButton")));
+    EXPECT_EQ(lines(QStringLiteral("List1")).size(), 1);
+    EXPECT_EQ(mealLogLineCount(), 1);
+}
+
 TEST_P(EnterOnButtonTest, OnTheSearchsMenuButtonBringsBackTheClosedMenu)
 {
     openSearchWithOneRowSelected();
@@ -157,28 +226,12 @@
     ASSERT_FALSE(remove->isEnabled());
     MessageBoxAnswerer answerer({});
     QTest::keyClick(remove, GetParam().key, GetParam().modifiers);
+    // Nor may holding the key down get through.
+    sendHeldEnter(remove);
     EXPECT_TRUE(answerer.seen().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EnterOnButtonTest, ::testing::ValuesIn(EnterKeys),
                          [](const ::testing::TestParamInfo<EnterKey> &info) { return std::string(info.param.name); });
 
-// Holding Enter down on 追加 counts the row once, not once per repeat.
-TEST_F(DiaryFixture, AHeldEnterPressesAButtonOnce)
-{
-    writeFoodTable({QStringLiteral("鶏の唐揚げ")});
-    program().start();
-    click(Menu, QStringLiteral("Command10"));
-    window(Search)->findChild<QTableView *>(QStringLiteral("foundRows"))->selectRow(0);
-    auto *add = window(Search)->findChild<QPushButton *>(QStringLiteral("addButton"));
-    add->setFocus(Qt::TabFocusReason);
-    // One first press followed by three auto-repeat presses (the last QKeyEvent argument), with no
-    // releases in between, as a held key sends them; only one line may reach the meal log.
-    for (bool repeated : {false, true, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeated);
-        QApplication::sendEvent(add, &press);
-    }
-    EXPECT_EQ(mealLogLineCount(), 1);
-}
-
 }  // namespace
